The incremental backup tests are harder to read than what they check. Pressing the create button and waiting for the export is spelled out three times, clock steps are raw microsecond products, and the hosted test buries its two scenarios under sign-up and sign-in plumbing and a repeated group of checks. Please simplify the file so that each scenario reads as its steps and expectations, with the repeated parts stated once. Every existing check must stay as strict as it is, and a failed hosted sign-up, sign-in, insert or payload call should say which call failed and why.

The page test has a simple story: a full backup, an incremental one with nothing to export, then a new client and a renamed one, and an incremental backup that holds both. What I read today is mostly machinery. The call to `runAndWait` with `BackupRestorePage::exportFinished` and a lambda that clicks `createButton()` appears three times in the same form. The interesting parts, such as the client that gets renamed, sit between these long lines and are easy to miss.

The clock steps have the same problem. The first is `60 * 1000000LL`, the others are `10 * 60 * 1000000LL`, `20 * 60 * 1000000LL` and `5 * 60 * 1000000LL`. The first has one factor fewer because it means a single minute, so a reader has to work out the unit before comparing it with the next one. The distances between backups are the subject of this test, so they should be readable as minutes.

A small local lambda, `passMinutes`, fits this best. It captures `now` by reference, just as the `ScopedClock` lambda beside it does, so moving `now` still moves the time the page reads. I keep it inside the test because `now` is a local there. Making it a function at namespace scope would mean passing the variable in on each call, and that gains nothing.

The values work out the same. The clock starts at 12:25:39.120 on 14 July 2026. Today the first step adds 60,000,000 microseconds and gives 12:26:39.120, and `passMinutes(1)` computes `1 * 60 * 1000000LL`, which is the same number. The steps of 10, 20 and 5 minutes then give 12:36:39.120, 12:56:39.120 and 13:01:39.120 in both forms. The product `minutes * 60` is done in `int`, but the values here are tiny and the multiplication by `1000000LL` is done in the wider type, as it is now.

Seeding has its own repetition. Each `fx.seed` call passes `Json::array({2026})`, and the two initial clients are named once for the store and again for `fx.clientes`. I want two helpers here and not one, because the test relies on a difference. The first two clients go both into the store and into the list, while the later row for `c3` and the renamed `c1` go into the store only.

So `seedCliente` writes the row and `addCliente` writes the row and appends to the list. The existing `cliente` function then has no reason to exist by itself, since its only use is building that list, and its body moves into `addCliente`. The fixture starts with an empty `clientes` vector, so appending two entries before `fx.open()` gives the same two clients in the same order as the present assignment. The list is still complete when the page is built.

For the button I add `createBackup`, which takes the fixture and uses `fx.page`. That member is the same pointer that `open()` returns, so the click goes to the same page. It returns the result of `runAndWait`, and the three call sites keep their own `QVERIFY`. A timeout is therefore still reported at the step where it happens, and not at one shared line inside the helper.

The hosted test is heavier. Sign-up and sign-in each need a `budgetAwait` with a fully written `std::function` type, and both repeat the same address and password literals. None of this is what the test is about, as it only needs a session. I move the two calls into `signedInUser`, which returns an optional `Session`, and the callback types become `SessionCallback` and `JsonCallback`, which are aliases for exactly the types written out now. `BackupPageFixture` already offers a static `email()` and `password()`, so I use those and the literals go away. The emulator's store lives in a fresh temporary directory, so sharing the account's name with the page test cannot cause a clash.

Folding two checks into one optional has a cost: a bare `QVERIFY(user)` would no longer tell a failed sign-up from a failed sign-in. I don't want to lose that, so a small `succeeded` template tests that the answer is there and is ok, and prints a warning with the name of the call when it is not. It separates a call that got no answer from one that came back with an error, and prints the error's message in the second case. The condition it returns is the one the test writes today, an answer that exists and whose `ok()` is true. I use it for the insert and for the payload as well, so the hosted calls fail in the same manner. The fixture reports setup failures with `qWarning` too, so the style is familiar.

The last block is `askWith` followed by two nearly identical groups of checks. It returns the answer through its result and the number of requests through an `int *`, and then each group verifies the answer, the count, the ids and the bound. Only the expected count and the column differ. In the first scenario they are 1 and `updated_at`. In the second, after the queued 400 answer saying that `updated_at` does not exist, they are 2 and `created_at`. The expected ids, `c1`, and the bound, `gte.2000-07-14T11:25:39.120Z`, are the same in both.

I turn this into one lambda, `checkPayload`, that takes the expected count and the column and does the asking and the checking. The calls then read `checkPayload(1, QStringLiteral("updated_at"))` and `checkPayload(2, QStringLiteral("created_at"))`, which states the difference between the scenarios directly. With a service that accepts the first select, the present code sets `selects` to 1 and reads the `updated_at` filter of the last request, and the lambda makes the same two comparisons. If the fallback were to stop working, the second call would fail on the payload or the count, as it does now.

There is one trap in this. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which inside a lambda ends only the lambda. Without care, a failure in the first scenario would let the test go on and queue the 400 answer, and a second failure would blur the first. I check `QTest::currentTestFailed()` after the first call and return from the test there. The second call is the last statement, so it needs no such check.

I considered making the two hosted scenarios rows of a `_data` function, as the other tests in this style do. That would give each one its own server and backend, whereas today the fallback is exercised on a backend that has just had a successful select. That sequence is worth keeping, and separate rows would also repeat the sign-up for no benefit. The lambda keeps the order and the shared state.

No new scenario is needed, because what is pinned down stays the same: the status texts, the ids in each payload, the number of selects, and the bound with its zone. What I have to watch is that no comparison gets weaker on the way, so ids are still compared as whole lists and counts as exact numbers. The file now names `std::optional` itself, so I include `<optional>` directly and don't lean on another header for it.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <ctime>
+#include <optional>
 
 namespace tst_backup_incremental {
 
@@ -60,9 +61,52 @@
     return out;
 }
 
-ClientePtr cliente(const QString &id, const QString &nome)
-{
-    return std::make_shared<Cliente>(ClienteFields{.id = id, .nome = nome, .anos = {2026}});
+// A client's row in the store, as the client pages write it; the same id again replaces the row.
+void seedCliente(BackupPageFixture &fx, const QString &id, const QString &nome)
+{
+    fx.seed(id, nome, Json::array({2026}));
+}
+
+// A client both in the store and in the list the page reads the years from.
+void addCliente(BackupPageFixture &fx, const QString &id, const QString &nome)
+{
+    seedCliente(fx, id, nome);
+    fx.clientes.push_back(std::make_shared<Cliente>(ClienteFields{.id = id, .nome = nome, .anos = {2026}}));
+}
+
+// Presses the open page's create button and waits for the export to end.
+bool createBackup(BackupPageFixture &fx)
+{
+    return fx.runAndWait(&BackupRestorePage::exportFinished, [&fx] { fx.page->createButton()->click(); });
+}
+
+// Whether an awaited backend call was answered without an error; a warning names the call that was not.
+template<typename Answer>
+bool succeeded(const Answer &answer, const char *call)
+{
+    if (!answer)
+        qWarning("%s: no answer", call);
+    else if (!answer->ok())
+        qWarning("%s: %s", call, qPrintable(answer->error->message));
+    return answer && answer->ok();
+}
+
+// Signs the fixture's account up and in on a hosted backend; no session when either call fails.
+std::optional<Session> signedInUser(RestBackend &backend)
+{
+    const QString email = BackupPageFixture::email();
+    const QString password = BackupPageFixture::password();
+    auto up = budgetAwait<Result<Session>>([&](QObject *c, SessionCallback cb) {
+        backend.signUp(email, password, Json::object(), QString(), c, cb);
+    });
+    if (!succeeded(up, "sign-up"))
+        return std::nullopt;
+    auto in = budgetAwait<Result<Session>>([&](QObject *c, SessionCallback cb) {
+        backend.signInWithPassword(email, password, c, cb);
+    });
+    if (!succeeded(in, "sign-in"))
+        return std::nullopt;
+    return in->value;
 }
 
 } // namespace
@@ -100,33 +144,33 @@
         QCOMPARE(Timestamp::fromParts(2026, 7, 14, 12).toUtc().hour(), utcHourAtNoon);
         Timestamp now = Timestamp::fromParts(2026, 7, 14, 12, 25, 39, 120);
         ScopedClock clock([&now] { return now; });
+        auto passMinutes = [&now](int minutes) { now = now.addMicros(minutes * 60 * 1000000LL); };
 
         ScopedTestPreferences prefs;
         BackupPageFixture fx(m_dir.filePath(QString::number(++m_round)));
         QVERIFY(fx.ok());
-        fx.seed(QStringLiteral("c1"), QStringLiteral("Alfa"), Json::array({2026}));
-        fx.seed(QStringLiteral("c2"), QStringLiteral("Beta"), Json::array({2026}));
-        fx.clientes = {cliente(QStringLiteral("c1"), QStringLiteral("Alfa")), cliente(QStringLiteral("c2"), QStringLiteral("Beta"))};
+        addCliente(fx, QStringLiteral("c1"), QStringLiteral("Alfa"));
+        addCliente(fx, QStringLiteral("c2"), QStringLiteral("Beta"));
         BackupRestorePage *page = fx.open();
         page->selectAllYears();
-        now = now.addMicros(60 * 1000000LL);
-        QVERIFY(fx.runAndWait(&BackupRestorePage::exportFinished, [page] { page->createButton()->click(); }));
+        passMinutes(1);
+        QVERIFY(createBackup(fx));
         QVERIFY2(page->statusMessage().startsWith(QStringLiteral("Backup criado com sucesso:")), qPrintable(page->statusMessage()));
         QVERIFY(page->settings().lastExportAt);
         const Timestamp last = *page->settings().lastExportAt;
 
         // Nothing changed: nothing to export.
-        now = now.addMicros(10 * 60 * 1000000LL);
+        passMinutes(10);
         page->incrementalCheck()->setChecked(true);
-        QVERIFY(fx.runAndWait(&BackupRestorePage::exportFinished, [page] { page->createButton()->click(); }));
+        QVERIFY(createBackup(fx));
         QCOMPARE(page->statusMessage(), QStringLiteral("Sem alterações desde o último backup. Nada a exportar."));
 
         // Half an hour after the backup: a new client and a renamed one, as the client pages write them.
-        now = now.addMicros(20 * 60 * 1000000LL);
-        fx.seed(QStringLiteral("c3"), QStringLiteral("Gama"), Json::array({2026}));
-        fx.seed(QStringLiteral("c1"), QStringLiteral("Alfa Renomeada"), Json::array({2026}));
-        now = now.addMicros(5 * 60 * 1000000LL);
-        QVERIFY(fx.runAndWait(&BackupRestorePage::exportFinished, [page] { page->createButton()->click(); }));
+        passMinutes(20);
+        seedCliente(fx, QStringLiteral("c3"), QStringLiteral("Gama"));
+        seedCliente(fx, QStringLiteral("c1"), QStringLiteral("Alfa Renomeada"));
+        passMinutes(5);
+        QVERIFY(createBackup(fx));
         const QString path = page->statusMessage().section(QLatin1Char('\n'), 1);
         QVERIFY2(path.endsWith(QStringLiteral("_inc.folvarin.json")), qPrintable(page->statusMessage()));
         const Json doc = Json::parse(readAll(path).toStdString());
@@ -174,45 +218,34 @@
         FakeSecretStore secrets;
         RestBackend::Options o = emulator.clientOptions();
         RestBackend backend(o, &secrets);
-        auto up = budgetAwait<Result<Session>>([&](QObject *c, std::function<void(Result<Session>)> cb) {
-            backend.signUp(QStringLiteral("rui@exemplo.pt"), QStringLiteral("segredo-do-rui"), Json::object(), QString(), c, cb);
+        const std::optional<Session> user = signedInUser(backend);
+        QVERIFY(user);
+        auto ins = budgetAwait<Result<Json>>([&](QObject *c, JsonCallback cb) {
+            backend.insert(QStringLiteral("clientes"), Json{{"id", "c1"}, {"owner_id", toStd(user->userId)}, {"nome", "Alfa"}}, c, cb);
         });
-        QVERIFY(up && up->ok());
-        auto in = budgetAwait<Result<Session>>([&](QObject *c, std::function<void(Result<Session>)> cb) {
-            backend.signInWithPassword(QStringLiteral("rui@exemplo.pt"), QStringLiteral("segredo-do-rui"), c, cb);
-        });
-        QVERIFY(in && in->ok());
-        const Session user = in->value;
-        auto ins = budgetAwait<Result<Json>>([&](QObject *c, std::function<void(Result<Json>)> cb) {
-            backend.insert(QStringLiteral("clientes"), Json{{"id", "c1"}, {"owner_id", toStd(user.userId)}, {"nome", "Alfa"}}, c, cb);
-        });
-        QVERIFY(ins && ins->ok());
+        QVERIFY(succeeded(ins, "insert"));
         const Timestamp since = Timestamp::fromParts(2000, 7, 14, 12, 25, 39, 120);
 
-        auto askWith = [&](int *selects) {
+        // Asks for one incremental payload: it takes `selects` requests, the last with the bound on `column`.
+        auto checkPayload = [&](int selects, const QString &column) {
             const int before = emulator.server().requestCount();
-            auto r = budgetAwait<Result<Json>>([&](QObject *c, std::function<void(Result<Json>)> cb) {
-                buildClientesBackupPayload(backend, Json::object(), user, std::nullopt, true, since, c, cb);
+            auto r = budgetAwait<Result<Json>>([&](QObject *c, JsonCallback cb) {
+                buildClientesBackupPayload(backend, Json::object(), *user, std::nullopt, true, since, c, cb);
             });
-            *selects = emulator.server().requestCount() - before;
-            return r;
+            QVERIFY(succeeded(r, "backup payload"));
+            QCOMPARE(emulator.server().requestCount() - before, selects);
+            QCOMPARE(idsIn(r->value.at("clientes")), QStringList{QStringLiteral("c1")});
+            QCOMPARE(emulator.server().requests().last().queryValue(column),
+                     QStringLiteral("gte.2000-07-14T11:25:39.120Z"));
         };
-        int selects = 0;
-        auto r = askWith(&selects);
-        QVERIFY(r && r->ok());
-        QCOMPARE(selects, 1);
-        QCOMPARE(idsIn(r->value.at("clientes")), QStringList{QStringLiteral("c1")});
-        QCOMPARE(emulator.server().requests().last().queryValue(QStringLiteral("updated_at")),
-                 QStringLiteral("gte.2000-07-14T11:25:39.120Z"));
+        checkPayload(1, QStringLiteral("updated_at"));
+        // A failed check ends only the lambda.
+        if (QTest::currentTestFailed())
+            return;
 
         emulator.server().enqueue(FakeHttpResponse::json(
             400, QByteArray(R"({"code":"42703","details":null,"hint":null,"message":"column clientes.updated_at does not exist"})")));
-        r = askWith(&selects);
-        QVERIFY(r && r->ok());
-        QCOMPARE(selects, 2);
-        QCOMPARE(idsIn(r->value.at("clientes")), QStringList{QStringLiteral("c1")});
-        QCOMPARE(emulator.server().requests().last().queryValue(QStringLiteral("created_at")),
-                 QStringLiteral("gte.2000-07-14T11:25:39.120Z"));
+        checkPayload(2, QStringLiteral("created_at"));
     }
 };
 
